When a check in the visual helper tests fails, the output often does not say enough to act on. Vector and colour comparisons print raw bytes. The checks inside the loops over bend progress, bent points and animated props do not say which pass failed, and two rows of the inverted scaler table share the same label. Some checks on one component or on a finished bot also lack context. Make these failures state readable values and the case they belong to, so that a broken helper can be diagnosed from the log. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them report failures poorly. The most obvious weakness is EXPECT_EQ on Vec3, Vec4 and Color. None of these types has a stream operator or a PrintTo in the headers this test uses, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode floats from hexadecimal before learning which component is wrong.

The DistanceBasedScaler test shows the effect. It expects a local scale of Vec3(2.f, 4.f, 1.f) after the sign moves to twice its distance. If the scaler left y at 2, the present output on a little-endian machine would show the expected value as a 12-byte object with bytes 00-00 00-40 00-00 80-40 00-00 80-3F, beside a similar row for the actual value. With the new comparison, the message says that go->transform().localScale() is (2, 2, 1), expected (2, 4, 1).

The second weakness is in the loops. The displacing test runs the same checks for progress 0, 0.25 and 1, the bent point test for three points, and the unsync test for six animators. A failing line number is identical for every pass, and nothing in the output names the pass. The printed expected value sometimes gives a hint, but checks such as b.y against 0.4 look the same for each progress value.

The InvertedDistanceScaler loop does label its checks, but only with c.extra, and that is not unique. The rows {20.f, 3.f, 2.f} and {20.f, 0.5f, 1.f} both report "extra 20". For the ScaleAt check, the expected value still separates them. The check that localScale matches ScaleAt(d) has no such help, because both of its sides come from the scaler. With maxScale in the label, the two rows read "extra 20, maxScale 3" and "extra 20, maxScale 0.5", and I also include the measured distance d, since that is the value actually passed to ScaleAt.

For the vectors and colours, I considered PrintTo overloads, because EXPECT_EQ could then stay untouched. GoogleTest finds such overloads through the type's own namespace, so they would have to live in glm and engine. If other test sources in the same binary print these types without the overloads, the same printer templates would be instantiated with different meanings, which violates the one definition rule. A shared header would solve that, but it is a larger change than this file needs.

A predicate formatter inside the anonymous namespace avoids the problem. SameComponents works with EXPECT_PRED_FORMAT2, receives the source text of both arguments, and returns a failure that contains both values. It compares with the same operator== that EXPECT_EQ uses, so no tolerance enters. That matters for the global shader vectors and the material colours, which are expected to come back exactly as written.

Splitting each vector into one EXPECT_FLOAT_EQ per component would also give readable output. However, EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it would loosen checks that are exact today. It would also turn one statement into three or four and hide the fact that the whole value is being compared.

The text itself comes from ComponentsText, with overloads for Vec3 and Vec4, and one for Color that goes through ToVec4. I build the string with ::testing::Message, which needs no new include and prints floating-point values with many digits. The drawback is that 0.2f appears as something like 0.20000000298023224. I accept that, because for an exact comparison, rounding could show two different values as the same text.

For the loops I use SCOPED_TRACE rather than a streamed suffix on every check. The trace applies to every failure in its scope, including checks added to the loop body later, and it names the case once. In the displacing test the trace carries the progress that was set. The bend check additionally reports _wayCompleteness, because the runner may have measured itself during the frame, as the existing comment says, and the expected bend is computed from that later value.

The unsync loop needs an index to name a prop, so it iterates by position and takes the Animator from the vector. The checks on Speed, Offset and cullingMode keep their bounds and order. EXPECT_TRUE(differ) currently fails with nothing more than a false value. When it fails, every speed equals firstSpeed, so printing that number is enough to tell whether the speed was left at the controller's default of 1 or set identically for all six props.

A few single checks benefit from the same helper. The emitter test looks only at fwd.z, and a value of 0 there does not show where the emitter points instead, so I attach the whole forward vector. The two pitch and yaw checks get the full euler angles, which also reveal roll. The three checks around isFinished get a short phrase each, because two of them are the same expression and differ only in the stage of the race they examine.

No expected value, tolerance or step count changes, so any test that passes now should still pass, and any that fails should still fail at the same check. I would not add tests for the formatter, as it is a few lines that serve only this file. What should be confirmed in review is that temporarily altering one expected component yields a message with both values in readable form, and that altering one table row yields a trace naming that row alone.

@@ -24,6 +24,25 @@
 using racetest::RaceWorld;
 
 namespace {
+
+// A vector's or colour's components for a failure message; gtest itself prints these types as
+// raw bytes.
+std::string ComponentsText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string ComponentsText(Vec4 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+std::string ComponentsText(Color c) { return ComponentsText(c.ToVec4()); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, with both values readable.
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ComponentsText(actual) << ", expected "
+                                         << ComponentsText(expected) << " from " << expectedText;
+}
 
 struct VisualWorld {
     RaceWorld w;
@@ -75,21 +94,24 @@
         v.PlayerAt(botAt.z - (gap + c.extra));
         v.w.Steps(1);
         float d = std::abs(bot->transform().position().z - v.player->transform().position().z) - gap;
-        EXPECT_NEAR(scaler->ScaleAt(d), c.expected, 0.05f) << "extra " << c.extra;
-        EXPECT_NEAR(bot->transform().localScale().x, scaler->ScaleAt(d), 1e-4f) << "extra " << c.extra;
+        // Two rows share an extra distance, so the maxScale is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", maxScale " << c.maxScale
+                                          << ", measured distance beyond the gap " << d);
+        EXPECT_NEAR(scaler->ScaleAt(d), c.expected, 0.05f);
+        EXPECT_NEAR(bot->transform().localScale().x, scaler->ScaleAt(d), 1e-4f);
         bot->transform().SetPosition(botAt);
     }
     // A finished bot goes back to minScale and stays there however far it is.
     scaler->maxScale = 3.f;
     v.PlayerAt(botAt.z - 200.f);
     v.w.Steps(1);
-    EXPECT_GT(bot->transform().localScale().x, 2.9f);
+    EXPECT_GT(bot->transform().localScale().x, 2.9f) << "far away and not finished yet";
     bot->isFinished = true;
     v.w.Steps(1);
-    EXPECT_FLOAT_EQ(bot->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(bot->transform().localScale().x, 1.f) << "one step after finishing";
     bot->isFinished = false;
     v.w.Steps(3);
-    EXPECT_FLOAT_EQ(bot->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(bot->transform().localScale().x, 1.f) << "finished once, then isFinished cleared";
 }
 
 TEST(DistanceBasedScaler, TwiceAsFarIsTwiceTheStartScale) {
@@ -104,13 +126,13 @@
     EXPECT_FLOAT_EQ(s->_step, 10.f);
     go->transform().SetPosition({0.f, 0.f, 20.f});
     w.Steps(1);
-    EXPECT_EQ(go->transform().localScale(), Vec3(2.f, 4.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameComponents, go->transform().localScale(), Vec3(2.f, 4.f, 1.f));
     // A target on the object itself gives no ratio to keep: the scale stays finite and unchanged.
     GameObject* same = GameObject::Create("Same");
     auto* z = same->AddComponent<game::DistanceBasedScaler>();
     z->distanceTarget = &same->transform();
     w.Steps(2);
-    EXPECT_EQ(same->transform().localScale(), Vec3(1.f));
+    EXPECT_PRED_FORMAT2(SameComponents, same->transform().localScale(), Vec3(1.f));
 }
 
 TEST(DynamicLevelDisplacing, BendFollowsThePlayersProgressAfterEveryFrame) {
@@ -126,20 +148,22 @@
     d->worldYChange = Curve::Linear(0.f, 0.5f, 1.f, 2.5f);
     d->worldXChange = Curve::Constant(99.f);  // not read
     for (float progress : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "progress set to " << progress);
         v.player->_wayCompleteness = progress;
         v.w.eng.RunFrames(1);
         v.player->_wayCompleteness = progress;  // the runner may have measured itself this frame
         v.w.eng.RunFrames(1);
         Vec4 b = Shader::GetGlobalVector("_V_CW_Bend");
-        EXPECT_NEAR(b.x, 0.5f + 2.f * v.player->_wayCompleteness, 1e-4f);
+        EXPECT_NEAR(b.x, 0.5f + 2.f * v.player->_wayCompleteness, 1e-4f)
+            << "_wayCompleteness after the frame " << v.player->_wayCompleteness;
         EXPECT_FLOAT_EQ(b.y, 0.4f);
         EXPECT_FLOAT_EQ(b.w, 0.f);
-        EXPECT_EQ(Shader::GetGlobalVector("_V_CW_Bias"), Vec4(30.f, 0.f, 0.f, 0.f));
-        EXPECT_EQ(Shader::GetGlobalVector("_V_CW_Offset"), Vec4(0.f, 0.f, 5.f, 0.f));
+        EXPECT_PRED_FORMAT2(SameComponents, Shader::GetGlobalVector("_V_CW_Bias"), Vec4(30.f, 0.f, 0.f, 0.f));
+        EXPECT_PRED_FORMAT2(SameComponents, Shader::GetGlobalVector("_V_CW_Offset"), Vec4(0.f, 0.f, 5.f, 0.f));
     }
     // The level's bend goes with it.
     v.w.eng.DestroyImmediate(bend);
-    EXPECT_EQ(Shader::GetGlobalVector("_V_CW_Bend"), Vec4(0.f));
+    EXPECT_PRED_FORMAT2(SameComponents, Shader::GetGlobalVector("_V_CW_Bend"), Vec4(0.f));
 }
 
 TEST(ToonCurvedControl, BentPointIsWhereTheShadersDrawAPoint) {
@@ -159,13 +183,16 @@
     for (const Case& c : {Case{{0.f, 0.f, 120.f}, {5.f, -10.f, 120.f}},                     // 100 past the bias: k = 10
                           Case{{0.f, 7.f, 15.f}, {0.f, 7.f, 15.f}},                         // within the bias: unmoved
                           Case{{-60.f, 0.f, 80.f}, {-60.f + 0.5f * 6.4f, -6.4f, 80.f}}}) {  // 80 past
+        SCOPED_TRACE(::testing::Message() << "point " << ComponentsText(c.p));
         const Vec3 b = game::ToonCurvedControl::BentPoint(c.p, cam);
         EXPECT_NEAR(b.x, c.bent.x, 1e-3f);
         EXPECT_NEAR(b.y, c.bent.y, 1e-3f);
         EXPECT_NEAR(b.z, c.bent.z, 1e-3f);
     }
     eng.DestroyImmediate(control->gameObject());
-    EXPECT_EQ(game::ToonCurvedControl::BentPoint(Vec3(0.f, 0.f, 500.f), cam), Vec3(0.f, 0.f, 500.f)) << "no bend left";
+    EXPECT_PRED_FORMAT2(SameComponents, game::ToonCurvedControl::BentPoint(Vec3(0.f, 0.f, 500.f), cam),
+                        Vec3(0.f, 0.f, 500.f))
+        << "no bend left";
 }
 
 TEST(ParticleDirectionController, FollowsTheVelocityAndKeepsItsRotationAtRest) {
@@ -183,15 +210,15 @@
     rb->SetVelocity({0.f, 0.f, -8.f});
     w.Steps(2);
     Vec3 fwd = emitter->transform().forward();
-    EXPECT_NEAR(fwd.z, -1.f, 1e-4f);
+    EXPECT_NEAR(fwd.z, -1.f, 1e-4f) << "forward " << ComponentsText(fwd);
     // x only: the pitch follows a falling body, yaw and roll stay.
     c->xAxisOnly = true;
     emitter->transform().SetEulerAngles({0.f, 45.f, 0.f});
     rb->SetVelocity({0.f, -5.f, 5.f});
     w.Steps(1);
     Vec3 e = emitter->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 45.f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.x + 360.f, 360.f), 45.f, 1e-2f);
+    EXPECT_NEAR(e.y, 45.f, 1e-3f) << "euler angles " << ComponentsText(e);
+    EXPECT_NEAR(std::fmod(e.x + 360.f, 360.f), 45.f, 1e-2f) << "euler angles " << ComponentsText(e);
 }
 
 TEST(ToonMaterial, ColourOfItsMaterialOrOfItsOwnRenderers) {
@@ -203,14 +230,14 @@
     GameObject* b = GameObject::Create("B");
     b->AddComponent<MeshRenderer>()->sharedMaterial = shared;
     auto* own = a->AddComponent<game::ToonMaterial>();
-    EXPECT_EQ(own->Color(), Color(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_PRED_FORMAT2(SameComponents, own->Color(), Color(0.2f, 0.4f, 0.6f, 1.f));
     own->SetColor(Color(0.2f, 0.4f, 0.6f, 0.25f));
     EXPECT_FLOAT_EQ(a->GetComponent<MeshRenderer>()->material()->color().a, 0.25f);
     EXPECT_FLOAT_EQ(shared->color().a, 1.f) << "the other renderer keeps the shared colour";
     auto* direct = b->AddComponent<game::ToonMaterial>();
     direct->_target = shared;
     direct->SetColor(Color(1.f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(shared->GetColor("_BaseColor"), Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameComponents, shared->GetColor("_BaseColor"), Color(1.f, 0.f, 0.f, 1.f));
     direct->SetUseCameraDistanceGradient(true);
     direct->SetNormalTextureWeight(0.5f);
     EXPECT_TRUE(direct->UseCameraDistanceGradient());
@@ -251,7 +278,9 @@
     w.Steps(1);
     float firstSpeed = animators[0]->GetFloat("Speed");
     bool differ = false;
-    for (Animator* a : animators) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "prop " << i);
+        Animator* a = animators[i];
         EXPECT_GE(a->GetFloat("Speed"), 0.5f);
         EXPECT_LE(a->GetFloat("Speed"), 1.5f);
         EXPECT_GE(a->GetFloat("Offset"), 0.f);
@@ -259,7 +288,7 @@
         EXPECT_EQ(a->cullingMode, AnimatorCullingMode::CullCompletely);
         differ |= a->GetFloat("Speed") != firstSpeed;
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all " << animators.size() << " props run at speed " << firstSpeed;
     // Culled completely: nothing draws them here, so their state machines stand still.
     float before = animators[0]->GetCurrentAnimatorStateInfo(0).normalizedTime;
     w.Steps(10);
